In the pak fuzz target, the character table laid into console memory is shifted against the pak's own codes. The code for A gives P, and the code for Z gives a zero byte that can cut a name short. Codes 15 to 65 should give their proper characters and the other codes a visible filler, so that listings decode names as the game would.

The loop in prepare starts at gp::char_table - gp::first_char_code, which is the address of code 0, because the pak header defines code c as the byte at the table minus 15 plus c. It then stores chars[i] at code i, so the string's first character, the space, lands on code 0. The string really begins at code 15: it has 51 characters, which is exactly the span from first_char_code to last_decoded_code (15 to 65), and its A sits at index 11, which matches letter_base, 26. The address already subtracts first_char_code, but the index into the string does not, so every character sits 15 codes too low.

There is a second slip in the same expression. The bound is sizeof chars, which is 52 and includes the string's closing zero, so code 51 receives a zero byte. Take a card whose note name holds codes 26 and 51. Today they read back as P and as a zero, which text code probably takes as the end of the name. With the characters at their own codes they read back as A and Z. Code 15 gives E today and should give a space, while code 65 gives the filler @ today and should give the asterisk.

The shortest repair would be to write the string at gp::char_table directly and fill the rest separately. I prefer to keep one loop over all 256 codes and move the mapping into a small constexpr function, char_of_code. It takes a code, returns @ outside first_char_code to last_decoded_code, and otherwise indexes the string by the distance from first_char_code. Codes below 15 and above 65 therefore get a visible filler, and the closing zero is out of reach. The loop covers the same addresses as before, so the memory opened for the table needs no change.

Since the mapping is constexpr, the compiler can pin it down. One static_assert ties the string's length to the range of decoded codes, so a character dropped or added by mistake does not build. Two more check both ends of the extension letters: letter_base gives A, and the last of the 16 letters, code 41, gives P. These checks catch the present mistake directly, since a shift by 15 codes would give P for code 26. A run-time check in prepare would find the same error only when the target starts.

The input format does not change, so saved inputs stay usable, but the same card can now take a different path through the listing because its names decode to other characters. That is the purpose of the change. I expect the pak code to cope with it, since the new bytes are the printable characters of the same string plus the same filler, but a run over existing inputs should still confirm that.

@@ -38,6 +38,21 @@
 constexpr uint32_t note_word = scratch + 0x640, bytes_word = scratch + 0x644;
 constexpr uint32_t save_bytes = 412, chunk = 448;
 
+// The characters of the pak codes first_char_code to last_decoded_code, in code
+// order.
+constexpr char pak_chars[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?-.,'&:/()+#*";
+static_assert(sizeof pak_chars - 1 == gp::last_decoded_code - gp::first_char_code + 1);
+
+// The character a pak code stands for; a code outside that range gives '@', so no
+// code decodes to a zero byte that would end a text early.
+constexpr uint8_t char_of_code(uint32_t code) {
+    if (code < gp::first_char_code || code > gp::last_decoded_code) return '@';
+    return static_cast<uint8_t>(pak_chars[code - gp::first_char_code]);
+}
+// The extension letters run from A to P.
+static_assert(char_of_code(gp::letter_base) == 'A');
+static_assert(char_of_code(gp::letter_base + gp::letters - 1) == 'P');
+
 std::vector<uint8_t> g_image;
 
 void call(uint8_t* rdram, kalvo_func f, std::initializer_list<uint32_t> args) {
@@ -56,9 +71,9 @@
 // what the pak code is given.
 bool prepare(uint8_t* rdram) {
     fuzz::load_game_code();
-    const char chars[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?-.,'&:/()+#*";
-    for (uint32_t i = 0; i < 256; ++i)
-        kalvo::write_u8(rdram, gp::char_table - gp::first_char_code + i, static_cast<uint8_t>(i < sizeof chars ? chars[i] : '@'));
+    // Code c is the byte at char_table - first_char_code + c.
+    for (uint32_t code = 0; code < 256; ++code)
+        kalvo::write_u8(rdram, gp::char_table - gp::first_char_code + code, char_of_code(code));
     const char* texts[] = {"BAD NAME", "EMPTY", "-", "PAK"};
     const uint32_t at[] = {gp::text_bad_name, gp::text_no_name, gp::text_no_extension, gp::text_label};
     for (int t = 0; t < 4; ++t)
